The address table inside `listenerCore` spells out its own rules by hand in several methods. The test for an open session at an address, the step that leaves a closed conversation behind, and the counting of sessions per source host are each repeated in slightly different wording. A reader has to compare the copies to see that they agree, and a later change to one rule can easily miss a copy. Please have each of these three rules stated in one place, with lookups, limits, moves and closing behaving exactly as they do today.

The table in `listenerCore` keeps one `entry` per remote address, and an entry can outlive its session with `closed` set. So finding a key in `sessions_` is not enough to say that a session is open there; the flag has to be read as well. That two-part test is the rule that most of these methods depend on, and today each of them writes it out for itself.

The copies do not look alike. `find` returns null when the key is missing or the entry is closed. `liveByConv` adds a comparison of `id` to the same condition. `move` uses the negative form for `from` and the positive form for `to`, in two consecutive statements. `sessionClosed` has the positive form again, with the `id` comparison in the middle. All five tests agree, but I only know that after reading each one and inverting some of them.

The second repeated rule is what happens to an entry when its address stops having an open session. `sessionClosed` sets `closed`, resets `sess` and appends the key to `closedOrder_`. `move` reaches the same state at the old address by assigning a fresh `entry{{}, 0, e.conv, 0, true}` and appending `from`. The positional initialiser is the weaker of the two: it silently depends on the order of the five fields, and a reader has to look up what the two zeros mean.

The third rule is the count per source host. Taking a session off a host is the same pair of statements in `move` and `sessionClosed`: find the count by `hostOf`, decrement it, and erase it when it reaches zero. Adding a session is a bare increment on `perHost_[hostOf(...)]` in `added` and `move`, and `withinLimits` has its own treatment of a host that is absent. Each of these callers must remember to pass the address through `hostOf` first. Forgetting that would still compile, because both the address and its host are an `addrKey`.

I want one private lookup, `openEntry`, that returns a pointer to the entry of a key while its session is open, and null otherwise. A pointer fits better than an iterator here, because a null test replaces the comparison with `sessions_.end()` and the extra `id` check reads naturally after it. It also stays valid in `move` when `sessions_[to]` inserts an element, since an `unordered_map` does not relocate its elements on a rehash. In any case, `move` no longer uses the pointer at that point.

For closing, a small `closeEntry` does the three steps on an entry that `openEntry` returned. `sessionClosed` calls it directly. `move` first copies the entry into `moved`, then calls `closeEntry(from, *old)`, and stores the copy under `to`. I copy rather than move from the entry, because `closeEntry` should receive an entry whose `conv` is plainly intact; the copy costs one more `weak_ptr` reference for a moment.

This leaves one difference in stored data, so I checked it with values. Take a session with `id` 3, `conv` 7 and `recorded` 12 that moves. Today the old address ends up with `id` 0, `conv` 7, `recorded` 0 and `closed` true. With `closeEntry` it has `id` 3, `conv` 7, `recorded` 12 and `closed` true. In both cases `sess` is empty and the conversation number is kept, which is what the comment in `move` asks for.

The leftover `id` and `recorded` do no harm, because the methods that use them go through `openEntry` first and get null for a closed entry. A later close of session 3 takes its current address from `placeOf_`, which `move` has already updated, so it acts on the entry under `to`. Even if it were given the old address, `closed` would stop it before the `id` comparison. Any further reader of closed entries should be checked for the same assumption, but `conv` is probably the only field such a reader needs.

The trimming loop stays in `sessionClosed` and does not go into `closeEntry`. Today `move` appends to `closedOrder_` without trimming it, and the next close brings the queue back to `CLOSED_MEMORY`. Putting the loop in the shared step would make a move forget older closed addresses earlier than it does now. That may be worth discussing on its own, but it is a change in behaviour, so the comment on `closeEntry` says where the forgetting happens.

For the host counts I prefer a small class, `hostCounts`, over one more helper in `listenerCore`. With the map private to that class, `of`, `add` and `remove` are the only ways to reach it, and each applies `hostOf` itself. Callers pass the session's address and cannot use the wrong key. The class has no lock of its own; the member `perHost_` keeps its `GUARDED_BY(mu_)`, so the locking rule still stands where it stood.

`withinLimits` then becomes a single comparison after the check on the total. Suppose `MaxSessionsPerHost` is 2. A host that is absent from the map passes today through the `end()` branch; with `of` it counts as 0, and 0 is less than 2, so it passes. A host with 2 sessions is refused under both forms. A limit of 0 still means no bound, because that test comes first in the expression and `of` is not called.

A move within one host deserves a look, since `from` and `to` then give the same host key. With one open session the count is 1. `remove(from)` takes it to 0 and erases the entry, and `add(to)` creates it again at 1, which is the order of operations today. If `from` and `to` were the same address, `openEntry(to)` would find the open session and `move` would return false, just as the present test on `t` does.

Another edge is an entry whose `weak_ptr` has expired while `closed` is still false. `openEntry` returns it, since it judges by the flag alone, and `find` then gets a null `s`, sets `*record` to false and returns null, as now. I keep that judgement out of `openEntry` on purpose: `sessionClosed` must still accept such an entry, because a session that closes on its way to destruction can probably no longer be locked.

Nothing changes for callers, and the listener tests already exercise limits, `SessionCount` and `Moved`. What I would want pinned down is the combination: under a per-host limit, a session that moves to another host frees its slot on the first and takes one on the second, and closing it afterwards brings `SessionCount` to 0. A late datagram of the same conversation from the old address should then still open nothing. These expectations hold before and after, so they guard the restructuring directly.

@@ -50,6 +50,24 @@
   return h;
 }
 
+// How many open sessions each source host has, asked and told by session address; a host
+// without one takes no room.
+class hostCounts {
+ public:
+  size_t of(const addrKey& key) const {
+    auto it = counts_.find(hostOf(key));
+    return it == counts_.end() ? 0 : it->second;
+  }
+  void add(const addrKey& key) { counts_[hostOf(key)]++; }
+  void remove(const addrKey& key) {
+    auto it = counts_.find(hostOf(key));
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+
+ private:
+  std::unordered_map<addrKey, size_t, addrKey::Hash> counts_;
+};
+
 }  // namespace
 
 // The socket and the address table shared by a listener and all of its sessions. The
@@ -79,11 +97,11 @@
   // hands it) goes into the replay memory.
   std::shared_ptr<UDPSession> find(const addrKey& key, bool* record) EXCLUDES(mu_) {
     base::MutexLock lk(mu_);
-    auto it = sessions_.find(key);
-    if (it == sessions_.end() || it->second.closed) return nullptr;
-    auto s = it->second.sess.lock();
-    *record = s && it->second.recorded < REPLAY_RECORDED_PER_SESSION;
-    if (*record) it->second.recorded++;
+    entry* e = openEntry(key);
+    if (!e) return nullptr;
+    auto s = e->sess.lock();
+    *record = s && e->recorded < REPLAY_RECORDED_PER_SESSION;
+    if (*record) e->recorded++;
     return s;
   }
   // Whether key's last session was conversation conv and is closed.
@@ -96,9 +114,7 @@
   bool withinLimits(const addrKey& key, const ListenerLimits& limits) EXCLUDES(mu_) {
     base::MutexLock lk(mu_);
     if (limits.MaxSessions > 0 && open_ >= limits.MaxSessions) return false;
-    if (limits.MaxSessionsPerHost == 0) return true;
-    auto it = perHost_.find(hostOf(key));
-    return it == perHost_.end() || it->second < limits.MaxSessionsPerHost;
+    return limits.MaxSessionsPerHost == 0 || perHost_.of(key) < limits.MaxSessionsPerHost;
   }
   // A number for the next session of key, to be passed to added and sessionClosed.
   uint64_t nextID() EXCLUDES(mu_) {
@@ -109,7 +125,7 @@
     base::MutexLock lk(mu_);
     sessions_[key] = entry{s, id, s->GetConv(), 1, false};
     open_++;
-    perHost_[hostOf(key)]++;
+    perHost_.add(key);
     placeOf_[id] = {key, s->GetConv()};
     byConv_[s->GetConv()] = id;
   }
@@ -120,28 +136,25 @@
     if (c == byConv_.end()) return nullptr;
     auto p = placeOf_.find(c->second);
     if (p == placeOf_.end()) return nullptr;
-    auto it = sessions_.find(p->second.key);
-    if (it == sessions_.end() || it->second.closed || it->second.id != c->second) return nullptr;
+    entry* e = openEntry(p->second.key);
+    if (!e || e->id != c->second) return nullptr;
     *key = p->second.key;
-    return it->second.sess.lock();
+    return e->sess.lock();
   }
   // Moves the open session at from to the address to, which must have none open; false
   // when either does not hold.
   bool move(const addrKey& from, const addrKey& to) EXCLUDES(mu_) {
     base::MutexLock lk(mu_);
-    auto it = sessions_.find(from);
-    if (it == sessions_.end() || it->second.closed) return false;
-    if (auto t = sessions_.find(to); t != sessions_.end() && !t->second.closed) return false;
-    entry e = std::move(it->second);
+    entry* old = openEntry(from);
+    if (!old || openEntry(to)) return false;
+    entry moved = *old;
     // The old address keeps the conversation as closed there, so that late datagrams from it
     // open nothing once the session has ended.
-    it->second = entry{{}, 0, e.conv, 0, true};
-    closedOrder_.push_back(from);
-    placeOf_[e.id].key = to;
-    sessions_[to] = std::move(e);
-    auto h = perHost_.find(hostOf(from));
-    if (h != perHost_.end() && --h->second == 0) perHost_.erase(h);
-    perHost_[hostOf(to)]++;
+    closeEntry(from, *old);
+    placeOf_[moved.id].key = to;
+    sessions_[to] = std::move(moved);
+    perHost_.remove(from);
+    perHost_.add(to);
     return true;
   }
   base::Error sessionClosed(addrKey key, uint64_t id) EXCLUDES(mu_) {
@@ -154,11 +167,8 @@
       }
       placeOf_.erase(p);
     }
-    auto it = sessions_.find(key);
-    if (it != sessions_.end() && it->second.id == id && !it->second.closed) {
-      it->second.closed = true;
-      it->second.sess.reset();
-      closedOrder_.push_back(key);
+    if (entry* e = openEntry(key); e && e->id == id) {
+      closeEntry(key, *e);
       while (closedOrder_.size() > CLOSED_MEMORY) {
         auto old = sessions_.find(closedOrder_.front());
         if (old != sessions_.end() && old->second.closed) sessions_.erase(old);
@@ -166,8 +176,7 @@
       }
     }
     open_--;
-    auto h = perHost_.find(hostOf(key));
-    if (h != perHost_.end() && --h->second == 0) perHost_.erase(h);
+    perHost_.remove(key);
     return releaseIfIdle();
   }
   base::Error listenerClosed() EXCLUDES(mu_) {
@@ -188,10 +197,24 @@
     return {};
   }
 
+  // The entry of key while a session is open there, or null.
+  entry* openEntry(const addrKey& key) REQUIRES(mu_) {
+    auto it = sessions_.find(key);
+    if (it == sessions_.end() || it->second.closed) return nullptr;
+    return &it->second;
+  }
+  // Turns e, the open entry of key, into the memory of a closed conversation. Older ones
+  // stay: sessionClosed forgets those beyond CLOSED_MEMORY.
+  void closeEntry(const addrKey& key, entry& e) REQUIRES(mu_) {
+    e.closed = true;
+    e.sess.reset();
+    closedOrder_.push_back(key);
+  }
+
   std::atomic<int> fd_;
   base::Mutex mu_;
   std::unordered_map<addrKey, entry, addrKey::Hash> sessions_ GUARDED_BY(mu_);
-  std::unordered_map<addrKey, size_t, addrKey::Hash> perHost_ GUARDED_BY(mu_);
+  hostCounts perHost_ GUARDED_BY(mu_);
   std::deque<addrKey> closedOrder_ GUARDED_BY(mu_);
   // Where each open session is now and its conversation, and which open session holds each
   // conversation (the latest to open, should two peers pick the same one).
